Looking at the stretch just before or after the period shown in the report row means setting both date-time pickers by hand. The pickers also have to be changed in the right order, because a value past the other picker is refused with a warning. We want Alt+Left and Alt+Right, pressed in either picker, to move the whole period back or forward by its own length. A period of whole days should stay one of whole days. An edit still waiting to be sent counts first, and a move that would leave the years 1986 to 2100 does nothing.

The report row offers two ways to change the period: the choice box and the two pickers. For a free period, stepping to the neighbouring stretch of the same length means editing both pickers. Each picker edit leaves the bar separately through `pickerEdited`, so the bar has no notion of moving the period as one thing. The event filter reacts only to `QEvent::Hide`, so a key pressed in a picker means whatever `QDateTimeEdit` makes of it.

Doing this by hand is also awkward because of the model's rule. `PeriodModel::setPicker` refuses a value past the other picker, warns, and puts the picker back. Someone moving a day forward who begins with the start picker easily runs into that, since the new start lies at or after the old end. The bar knows both values and the direction, so it can choose the order that never trips the rule.

I want the keys handled in the existing event filter, with the filter also installed on the pickers themselves. The alternative is a `QShortcut` on the bar, but its context can include child popups, so it might fire while a calendar is open. A filter on the pickers only sees keys that are delivered to a picker, and while a calendar popup is open the keys go to the popup. Two arrow buttons would be another route, but they would need room in the row, and its layout is computed by `PeriodRowFor` outside this file. Keys leave that layout alone.

The arithmetic belongs in a small function that takes the two picker values and a direction and returns the neighbouring period, or nothing when there is none. It counts seconds of wall-clock time, built from the Julian day and the time of day. `QDateTime::secsTo` and `addSecs` count real elapsed time, so across a daylight-saving change a period that starts at midnight would come out starting an hour off. Adding to `core::DateTime` directly is another option, but it is a floating-point value, and I would rather not depend on how it rounds back to seconds.

Periods of whole days need one special rule. Take 01.03.2021 00:00:00 to 07.03.2021 23:59:59. The plain difference is 604799 seconds, so a move back by that amount would give 22.02.2021 00:00:01 to 01.03.2021 00:00:00, which is no longer a run of whole days and drifts further with every press. When the start is at midnight and the end is at the last second of a day, I count one second more, which makes 604800. Alt+Left then gives 22.02.2021 00:00:00 to 28.02.2021 23:59:59, and Alt+Right from the same period gives 08.03.2021 00:00:00 to 14.03.2021 23:59:59. Today neither key moves the period as a whole.

Any other period moves by its exact difference. From 10.05.2021 08:00:00 to 20:00:00 is 43200 seconds, so Alt+Right gives 10.05.2021 20:00:00 to 11.05.2021 08:00:00, and Alt+Left from there returns to the first period. A calendar month is treated by its length too: the whole of March moved back covers 31 days ending on the last day of February, not February itself. The month preset already serves people who want the current month, and the request speaks of the period's own length, so I keep that meaning.

The order of sending depends on the direction. Moving back, the new start is earlier than the old end, so the start goes first, and the new end is then later than the new start. Moving forward, the end goes first for the mirrored reason. The description at the top of the file says the start picker's edit is always sent before the end's. That stays true for typed edits but not for a move, so the description has to change with the behaviour.

Both new values must be fixed before the first signal goes out. The window probably refreshes the bar from the model in response to `pickerEdited`, and at that moment the model still holds the old value of the other end. Reading the second picker after the first signal would then send the old value. I therefore convert both values up front. I also put them into the pickers with their signals blocked, so that the setting does not flag them as pending and start the typing timer.

An edit that still waits for the 400 ms timer must count as part of the period being moved. Calling `sendPendingEdits` before reading the pickers does this, and it stops the timer as well, so nothing is sent late on top of the move. If the model refuses such an edit, the pickers should by then hold the corrected values, and the move starts from those. I accept this, because the user has already seen the warning.

Some presses should do nothing. If the start is not before the end, there is no length to move by. If the moved period would start before 1986 or end after 2100, moving would produce a period whose stored text `ParsePeriodText` refuses when it is read again, so the function returns nothing. Auto-repeat is swallowed too: each move sends two edits, each of which probably rebuilds the report, and a held key would queue a long run of them. In all these cases the filter still consumes the key, so the picker does not interpret it as something else.

Presets need no check of their own. `pickersEnabled` is true only for the free choice, and the bar probably disables the pickers otherwise, so they cannot hold the keyboard focus. Other keys and other events still fall through to `QWidget::eventFilter`, and the Hide handling for the calendars remains as it is. The filter's closing comment should now speak of other events, because the two key combinations are swallowed.

A test can fill the bar from a model with a free period, send the keys to a picker and record `pickerEdited`. It should pin the two values and their order for each direction, the whole-day case, and a pending edit that is sent before the move. It should also check that no signal comes from a period at the edge of 2100 or from an auto-repeated press. A slot that refreshes the bar after every signal is worth including, because that is where a second value read too late would show.

@@ -2,8 +2,11 @@
  * Drives the report period row: a choice box and two date-time pickers, placed by PeriodRowFor on
  * one or two rows of 28 pixels. refresh copies the model into the controls with their signals
  * blocked, so only the user's own changes come back out as signals. A picker change is only
- * flagged as pending. It goes out through pickerEdited when the single-shot timer fires or when a
- * calendar popup hides, and the start picker's edit is always sent before the end's.
+ * flagged as pending. It goes out through pickerEdited when the single-shot timer fires, when a
+ * calendar popup hides or before a move of the period, the start picker's edit before the end's.
+ * Alt+Left and Alt+Right in a picker move the whole period by its own length. Both ends are then
+ * sent in the order in which neither passes the other: the start first going back, the end first
+ * going forward.
  */
 #include "ui/period_bar.h"
 
@@ -11,9 +14,11 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 #include "ui/qt_convert.h"
@@ -25,6 +30,44 @@
 
 constexpr int kRowHeight = 28;
 constexpr int kControlHeight = 24;
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// The years a stored period text may have (window::ParsePeriodText): no move leaves them.
+constexpr int kFirstYear = 1986;
+constexpr int kLastYear = 2100;
+
+// A picker's value in seconds of wall-clock time. Daylight saving does not count, so a period
+// moved by whole days keeps its times of day.
+qint64 WallSeconds(const QDateTime& t) {
+    return t.date().toJulianDay() * kSecondsPerDay + t.time().msecsSinceStartOfDay() / 1000;
+}
+
+QDateTime FromWallSeconds(qint64 s) {
+    return QDateTime(QDate::fromJulianDay(s / kSecondsPerDay),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(s % kSecondsPerDay) * 1000));
+}
+
+struct PickerPeriod {
+    QDateTime start, end;
+};
+
+// The period of the same length just before or after this one; nullopt for a period without a
+// length and where the move would leave the years above.
+std::optional<PickerPeriod> NeighbourPeriod(const QDateTime& start, const QDateTime& end,
+                                            bool back) {
+    const qint64 from = WallSeconds(start), to = WallSeconds(end);
+    if (from >= to) return std::nullopt;
+    // From midnight to 23:59:59 is a run of whole days: the last second counts too, so that the
+    // neighbour is whole days again.
+    const bool wholeDays =
+        from % kSecondsPerDay == 0 && to % kSecondsPerDay == kSecondsPerDay - 1;
+    const qint64 length = to - from + (wholeDays ? 1 : 0);
+    const qint64 step = back ? -length : length;
+    const PickerPeriod moved{FromWallSeconds(from + step), FromWallSeconds(to + step)};
+    if (moved.start.date().year() < kFirstYear || moved.end.date().year() > kLastYear)
+        return std::nullopt;
+    return moved;
+}
 
 }  // namespace
 
@@ -50,6 +93,8 @@
         // The filter watches the calendar popup's own top-level window, whose Hide event marks the
         // calendar closing.
         p->calendarWidget()->window()->installEventFilter(this);
+        // On the picker itself it takes the keys that move the whole period.
+        p->installEventFilter(this);
         // Each change only flags its picker and restarts the timer, so a run of keystrokes on
         // either picker ends in a single send.
         connect(p, &QDateTimeEdit::dateTimeChanged, this, [this, p] {
@@ -85,6 +130,34 @@
 }
 
 bool PeriodBar::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && (watched == start_ || watched == end_)) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool back = key->key() == Qt::Key_Left;
+        if (key->modifiers() == Qt::AltModifier && (back || key->key() == Qt::Key_Right)) {
+            // One press is one move: a held key would queue a report for every repeat.
+            if (key->isAutoRepeat()) return true;
+            // What was typed last belongs to the period that moves.
+            sendPendingEdits();
+            const auto moved = NeighbourPeriod(start_->dateTime(), end_->dateTime(), back);
+            if (!moved) return true;
+            {
+                QSignalBlocker a(start_), b(end_);
+                start_->setDateTime(moved->start);
+                end_->setDateTime(moved->end);
+            }
+            // Both values are taken before the first is sent: a refresh in between puts the
+            // other picker back to the model's old value.
+            const core::DateTime start = FromQt(moved->start), end = FromQt(moved->end);
+            if (back) {
+                emit pickerEdited(true, start);
+                emit pickerEdited(false, end);
+            } else {
+                emit pickerEdited(false, end);
+                emit pickerEdited(true, start);
+            }
+            return true;
+        }
+    }
     if (e->type() == QEvent::Hide) {
         for (QDateTimeEdit* p : {start_, end_}) {
             if (watched != p->calendarWidget()->window()) continue;
@@ -94,7 +167,7 @@
             emit calendarClosed(p == start_);
         }
     }
-    // The event is passed on, not swallowed, so the popup still hides.
+    // Any other event is passed on, not swallowed, so a calendar popup still hides.
     return QWidget::eventFilter(watched, e);
 }
 
